The model code spells out several steps more than once. Looking up a panel and looking up a menu bar by handle are the same search written twice. The control, panel and menu callback calls each repeat the same copying and the same naming for fatal messages. The attribute defaults scatter identical answers over many cases, and they answer the toggle-button texts in two places, of which the later one never takes effect. Please remove this repetition so that a rule can be changed in one place. Results, defaults and fatal message texts must stay exactly as they are.

I start with the two look-ups. `find_panel` and `find_menubar` each take a reference to a map in the model, call `find` with the handle, and return either `nullptr` or the pointer that the entry owns. Only the map and the element type differ. A single template over the owned type can express both, because both maps go from `int` to a `std::unique_ptr`.

I put that template, `find_owned`, in an unnamed namespace directly before `find_panel`, since nothing outside this file needs it. It takes the map by const reference. That still yields a mutable object, because `get()` on a const `std::unique_ptr` returns a plain pointer to the element. The signatures of `find_panel` and `find_menubar` do not move, so the panel-file code that calls both gets the same pointers as before.

The callback calls carry the most repetition. `call_ctrl_callback`, `call_panel_callback` and `call_menu_callback` each test that a callback is installed, copy the function, copy its data pointer, build a name for the fatal message and hand a lambda to `guarded`. The copies matter: a callback may discard the panel or remove the menu bar that holds it, and then the stored `std::function` would be destroyed while it runs. Today the reason for the copies is stated at the control version and partly at the menu version, but the panel version has no comment at all.

`Control`, `Panel` and `MenuNode` all have members named `callback`, `callback_data` and `callback_name`. That makes a template over the owner the natural fit. I turn `guarded` into `run_callback`, which takes the owner, the wording for a callback without a name, and a callable that receives the copied function and data. The check for an installed callback, the copies and the naming then exist once, next to the `try` that depends on them.

I consider a smaller step, a helper that only builds the name while `guarded` stays as it is. It would leave the function and data copies in three places, and those are the part that is dangerous to forget in a fourth kind of callback. I also consider passing the event arguments through a parameter pack. The three callback types place the data pointer at different positions and one of them returns nothing, so a small lambda for each kind is easier to read.

The order of operations inside `run_callback` needs care. The function, the data and the name are all copied before the call, and the `owner` reference is not touched afterwards, so it does not matter if the object behind it is gone by then. The catch clauses use only `what`, which is a local string. The copying also stays outside the `try`, as it is now, so an exception thrown while copying is not suddenly reported as one from the callback.

A concrete case shows that the messages hold. Take a control whose `callback_name` is `start_run` and whose callback throws a `std::runtime_error` with the text `no device`. Under the present lines the name becomes `callback start_run` and the report reads `exception in callback start_run: no device`. Under the new lines `what` gets the same value and the same report goes out. With an empty `callback_name`, both versions say `exception in control callback: no device`.

The menu call keeps two peculiarities. It reads the bar's `panel` into a local before the callback runs, because the bar may be removed by it. Its function type returns `void`, so the lambda returns 0 just to give `run_callback` an `int`, and that result is ignored. The existing comment speaks of a return value being discarded, which is misleading for a callback that has none, so I reword it. The test for an unknown item stays in `call_menu_callback`, while the test for an empty function moves into the shared code.

In `attribute_default` the trouble is of another sort. Six attributes common to panels and controls have the default 0, and each has its own `return i(0)`, spread between other cases. Four others do the same with an empty text. The panel part does it again with `ATTR_CLOSE_CTRL`, `ATTR_FRAME_STYLE`, `ATTR_WINDOW_ZOOM` and their neighbours. Someone looking for the attributes that default to 0 has to gather them line by line. The switch already stacks labels where several attributes share an answer, as with the point sizes, so I apply that habit to these groups. I leave `ATTR_TEXT_COLOR` on its own, because its 0 is a colour and reads better as `0x000000`.

The `ATTR_ON_TEXT` and `ATTR_OFF_TEXT` cases are the one spot that actively misleads. The first switch answers them with nothing for a panel and an empty text for any control. The later switch for controls lists them again and appears to limit them to `CTRL_TOGGLE_BUTTON`, but no control ever gets that far with these attributes. A reader who finds only the later case concludes that a numeric control has no such attribute, which is false.

Which of the two rules should survive is settled by what happens today. Asking for `ATTR_ON_TEXT` on a `CTRL_NUMERIC` control gives an empty text now, and asking on a panel gives nothing. Adopting the toggle-button limit would withdraw an answer that callers can get today, so I keep the wide rule and state it once, among the control cases. For a panel, the attribute now falls to the `default` of the panel switch, which returns `std::nullopt`, so the panel answer is also unchanged. `ATTR_SHOW_AS_COLOR` has the same form with 0 as its control default, and it moves in the same way.

Two defaults are doubles: the bounds of numeric and slide controls, and the timer interval. Both spell out the `std::optional<Value>` construction by hand because the short lambdas cover only integers and texts. I add a matching `d` for doubles. A single generic lambda would not do, since a plain `int` is ambiguous between the `std::int64_t` and `double` versions of `Value::of`. The values remain -1e300, 1e300 and 1.0, still held as doubles.

The last part of the function wraps a switch in a test for graph styles, leaves it by `break`, and then reaches a final `return std::nullopt`. I return early when the style is no graph and let the `default` of the switch give the empty answer. This matches how the panel part ends, and it removes one level of nesting. The graph defaults themselves, such as 10 divisions and a label precision of 1, are the same as before.

Tests should fix the behaviour that would be easy to disturb here. I would check `ATTR_ON_TEXT` and `ATTR_SHOW_AS_COLOR` for a panel, a toggle button and a numeric control, and a graph attribute such as `ATTR_XDIVISIONS` on a graph and on a non-graph control. For callbacks, I would install a fatal error handler and compare the message for a named and an unnamed callback of each of the three kinds. A callback that discards its own panel and then reads a captured value covers the copying. An unknown handle passed to each look-up should still give `nullptr`.

@@ -64,12 +64,17 @@
     return 0;
 }
 
-Panel* find_panel(int handle)
-{
-    auto& panels = model().panels;
-    auto it = panels.find(handle);
-    return it == panels.end() ? nullptr : it->second.get();
-}
+namespace {
+// The object that `owned` holds under a handle; nullptr when the handle is unknown.
+template <typename T>
+T* find_owned(const std::map<int, std::unique_ptr<T>>& owned, int handle)
+{
+    auto it = owned.find(handle);
+    return it == owned.end() ? nullptr : it->second.get();
+}
+}  // namespace
+
+Panel* find_panel(int handle) { return find_owned(model().panels, handle); }
 
 Control* find_ctrl(int panel, int ctrl)
 {
@@ -77,12 +82,7 @@
     return p ? p->find(ctrl) : nullptr;
 }
 
-MenuBar* find_menubar(int handle)
-{
-    auto& bars = model().menubars;
-    auto it = bars.find(handle);
-    return it == bars.end() ? nullptr : it->second.get();
-}
+MenuBar* find_menubar(int handle) { return find_owned(model().menubars, handle); }
 
 bool panel_shown(int handle)
 {
@@ -158,29 +158,21 @@
 std::optional<Value> attribute_default(int attr, bool panel, int style)
 {
     auto i = [](std::int64_t v) { return std::optional<Value>(Value::of(v)); };
+    auto d = [](double v) { return std::optional<Value>(Value::of(v)); };
     auto t = [](const char* s) { return std::optional<Value>(Value::of(std::string(s))); };
     switch (attr) {
-    case ATTR_DIMMED: return i(0);
-    case ATTR_CONSTANT_NAME: return t("");
-    case ATTR_CALLBACK_NAME: return t("");
+    case ATTR_DIMMED: case ATTR_SCROLL_BARS: case ATTR_CTRL_MODE: case ATTR_TEXT_BOLD: case ATTR_SHORTCUT_KEY:
+    case ATTR_MAX_ENTRY_LENGTH: return i(0);
+    case ATTR_CONSTANT_NAME: case ATTR_CALLBACK_NAME: case ATTR_IMAGE_FILE: case ATTR_LABEL_TEXT: return t("");
     case ATTR_VISIBLE: return i(panel ? 0 : 1);
     case ATTR_LEFT: case ATTR_TOP: return i(panel ? VAL_AUTO_CENTER : 0);
     // Example: a panel gets 400 by 300, a graph or strip chart 300 by 200, a text box or list box
     // 100 by 100, and any other control 100 by 20.
     case ATTR_WIDTH: return i(panel ? 400 : (is_graph_style(style) ? 300 : 100));
     case ATTR_HEIGHT: return i(panel ? 300 : (is_graph_style(style) ? 200 : (style == CTRL_TEXT_BOX || style == CTRL_LIST_BOX ? 100 : 20)));
-    case ATTR_SCROLL_BARS: return i(0);
     case ATTR_TEXT_POINT_SIZE: case ATTR_LABEL_POINT_SIZE: case ATTR_XYLABEL_POINT_SIZE: return i(12);
     case ATTR_TEXT_COLOR: return i(0x000000);
     case ATTR_CTRL_COLOR: return i(0xC0C0C0);
-    case ATTR_CTRL_MODE: return i(0);
-    case ATTR_TEXT_BOLD: return i(0);
-    case ATTR_SHORTCUT_KEY: return i(0);
-    case ATTR_IMAGE_FILE: return t("");
-    case ATTR_LABEL_TEXT: return t("");
-    case ATTR_ON_TEXT: case ATTR_OFF_TEXT: return panel ? std::nullopt : t("");
-    case ATTR_SHOW_AS_COLOR: return panel ? std::nullopt : i(0);
-    case ATTR_MAX_ENTRY_LENGTH: return i(0);
     case ATTR_VISIBLE_LINES: return i(5);
     default: break;
     }
@@ -189,13 +181,10 @@
         case ATTR_TITLE: return t("");
         case ATTR_SIZABLE: case ATTR_MOVABLE: case ATTR_CAN_MAXIMIZE: case ATTR_CAN_MINIMIZE:
         case ATTR_CLOSE_ITEM_VISIBLE: case ATTR_HAS_TASKBAR_BUTTON: return i(1);
-        case ATTR_CLOSE_CTRL: return i(0);
-        case ATTR_FRAME_STYLE: return i(0);
+        case ATTR_CLOSE_CTRL: case ATTR_FRAME_STYLE: case ATTR_WINDOW_ZOOM: case ATTR_PANEL_SCROLL_BARS:
+        case ATTR_MIN_HEIGHT_FOR_SIZE: case ATTR_MIN_WIDTH_FOR_SIZE: return i(0);
         case ATTR_FRAME_THICKNESS: return i(2);
         case ATTR_TITLE_POINT_SIZE: return i(12);
-        case ATTR_WINDOW_ZOOM: return i(0);
-        case ATTR_PANEL_SCROLL_BARS: return i(0);
-        case ATTR_MIN_HEIGHT_FOR_SIZE: case ATTR_MIN_WIDTH_FOR_SIZE: return i(0);
         default: return std::nullopt;
         }
     }
@@ -203,28 +192,28 @@
     case ATTR_MIN_VALUE: case ATTR_MAX_VALUE:
         // Numeric and slide controls default to very wide bounds, so by default no value is
         // clipped.
-        if (style == CTRL_NUMERIC || style == CTRL_SLIDE) return std::optional<Value>(Value::of(attr == ATTR_MIN_VALUE ? -1e300 : 1e300));
+        if (style == CTRL_NUMERIC || style == CTRL_SLIDE) return d(attr == ATTR_MIN_VALUE ? -1e300 : 1e300);
         return std::nullopt;
     case ATTR_CHECK_MODE: return style == CTRL_LIST_BOX ? i(0) : std::nullopt;
-    case ATTR_INTERVAL: return style == CTRL_TIMER ? std::optional<Value>(Value::of(1.0)) : std::nullopt;
+    case ATTR_INTERVAL: return style == CTRL_TIMER ? d(1.0) : std::nullopt;
     case ATTR_ENABLED: return style == CTRL_TIMER ? i(1) : std::nullopt;
-    case ATTR_ON_TEXT: case ATTR_OFF_TEXT: return style == CTRL_TOGGLE_BUTTON ? t("") : std::nullopt;
+    // Controls of every style answer these three, not only the styles that show them.
+    case ATTR_ON_TEXT: case ATTR_OFF_TEXT: return t("");
+    case ATTR_SHOW_AS_COLOR: return i(0);
     case ATTR_HINT_TEXT: return style == CTRL_STRING || style == CTRL_TEXT_BOX ? t("") : std::nullopt;
     default: break;
     }
-    if (is_graph_style(style)) {
-        switch (attr) {
-        case ATTR_PLOT_BGCOLOR: return i(0x000000);
-        case ATTR_GRID_COLOR: return i(0x808080);
-        case ATTR_XGRID_VISIBLE: case ATTR_YGRID_VISIBLE: case ATTR_XLABEL_VISIBLE: case ATTR_YLABEL_VISIBLE: return i(1);
-        case ATTR_XDIVISIONS: case ATTR_YDIVISIONS: return i(10);
-        case ATTR_XPRECISION: case ATTR_YPRECISION: return i(1);
-        case ATTR_REFRESH_GRAPH: return i(1);
-        case ATTR_SMOOTH_UPDATE: return i(0);
-        default: break;
-        }
-    }
-    return std::nullopt;
+    if (!is_graph_style(style)) return std::nullopt;
+    switch (attr) {
+    case ATTR_PLOT_BGCOLOR: return i(0x000000);
+    case ATTR_GRID_COLOR: return i(0x808080);
+    case ATTR_XGRID_VISIBLE: case ATTR_YGRID_VISIBLE: case ATTR_XLABEL_VISIBLE: case ATTR_YLABEL_VISIBLE: return i(1);
+    case ATTR_XDIVISIONS: case ATTR_YDIVISIONS: return i(10);
+    case ATTR_XPRECISION: case ATTR_YPRECISION: return i(1);
+    case ATTR_REFRESH_GRAPH: return i(1);
+    case ATTR_SMOOTH_UPDATE: return i(0);
+    default: return std::nullopt;
+    }
 }
 
 // Passing an empty function restores the stderr-and-abort path.
@@ -243,11 +232,20 @@
 }
 
 namespace {
-template <typename F>
-int guarded(const std::string& what, F&& f)
-{
+// Runs the callback of a control, panel or menu item and gives its result, 0 when none is installed.
+// `call` gets the function and its data, and passes the arguments that this kind of callback takes.
+template <typename Owner, typename F>
+int run_callback(const Owner& owner, const char* unnamed, F&& call)
+{
+    if (!owner.callback) return 0;
+    // Copies: the callback may discard the panel, control or menu bar that holds it.
+    auto fn = owner.callback;
+    void* data = owner.callback_data;
+    // The name only labels the fatal message; a callback with no registered name is reported as
+    // `unnamed`.
+    std::string what = owner.callback_name.empty() ? unnamed : "callback " + owner.callback_name;
     try {
-        return f();
+        return call(fn, data);
     } catch (const std::exception& e) {
         report_fatal("exception in " + what + ": " + e.what());
     } catch (...) {
@@ -262,24 +260,19 @@
 int call_ctrl_callback(int panel, int ctrl, int event, int data1, int data2)
 {
     Control* c = find_ctrl(panel, ctrl);
-    if (!c || !c->callback) return 0;
-    // Copies: the callback may discard its own panel.
-    CtrlCallbackPtr fn = c->callback;
-    void* data = c->callback_data;
-    // The name only labels the fatal message; a control with no registered name is reported
-    // generically.
-    std::string name = c->callback_name.empty() ? "control callback" : "callback " + c->callback_name;
-    return guarded(name, [&] { return fn(panel, ctrl, event, data, data1, data2); });
+    if (!c) return 0;
+    return run_callback(*c, "control callback", [&](const CtrlCallbackPtr& fn, void* data) {
+        return fn(panel, ctrl, event, data, data1, data2);
+    });
 }
 
 int call_panel_callback(int panel, int event, int data1, int data2)
 {
     Panel* p = find_panel(panel);
-    if (!p || !p->callback) return 0;
-    PanelCallbackPtr fn = p->callback;
-    void* data = p->callback_data;
-    std::string name = p->callback_name.empty() ? "panel callback" : "callback " + p->callback_name;
-    return guarded(name, [&] { return fn(panel, event, data, data1, data2); });
+    if (!p) return 0;
+    return run_callback(*p, "panel callback", [&](const PanelCallbackPtr& fn, void* data) {
+        return fn(panel, event, data, data1, data2);
+    });
 }
 
 void call_menu_callback(int menubar, int item)
@@ -287,14 +280,11 @@
     MenuBar* b = find_menubar(menubar);
     if (!b) return;
     auto it = b->nodes.find(item);
-    if (it == b->nodes.end() || !it->second.callback) return;
-    MenuCallbackPtr fn = it->second.callback;
-    void* data = it->second.callback_data;
-    // The menu bar's panel is copied too, since the callback may remove the bar; the callback's
-    // return value is discarded.
+    if (it == b->nodes.end()) return;
+    // The menu bar's panel is copied too, since the callback may remove the bar. A menu callback
+    // returns nothing; the 0 only gives run_callback its result.
     int panel = b->panel;
-    std::string name = it->second.callback_name.empty() ? "menu callback" : "callback " + it->second.callback_name;
-    guarded(name, [&] {
+    run_callback(it->second, "menu callback", [&](const MenuCallbackPtr& fn, void* data) {
         fn(menubar, item, data, panel);
         return 0;
     });
